Only the UTF-8 validity check takes advantage of most texts being plain ASCII. Counting code points, converting to and from UTF-16 and replacing malformed bytes still handle ASCII one character at a time, and the replacement also copies it that way. Lengths are counted for strings during validation, and whole documents go through the UTF-16 conversions, so this work adds up. Make these operations pass quickly over the ASCII at the start of a text, and the replacement over ASCII anywhere in it. Results and error messages must stay exactly as they are, for malformed input too.

isValidUtf8 already has the idea I need. It copies eight bytes at a time into a 64-bit word, tests the word against a mask of top bits, and stops at the first word that holds a byte from 0x80 up. Only the remainder goes to utf8::is_valid. The loop sits inside that function, however, so the other functions that read UTF-8 cannot use it.

The cost elsewhere is plain from the code. utf8Length hands the whole text to utf8::distance, which decodes each code point. utf16FromUtf8 sends the whole text through utf8::utf8to16 into a string with no reserved space, so that string also grows as it goes. utf8FromUtf16 does the same in the other direction with utf8::utf16to8. withReplacementCharacters calls decodeValidCodePointAt for each character and makes a separate append for each, even when nothing needs repair. The schema assertions and the generator call utf8Length on strings, and the OpenAPI writer converts whole documents, so ASCII is the case worth making cheap.

I move the word loop into a local function, asciiRunEnd, which takes a text and a starting index and returns the index where the ASCII run ends. The present loop leaves the position at a multiple of eight, which is enough for a validity check because the library examines the rest anyway. The other callers benefit from an exact end, so a byte loop follows the word loop and advances to the first byte with its top bit set or to the end of the text. For isValidUtf8 this only means that a few more bytes are skipped before the library check, and the answer is the same.

The split is safe because an ASCII byte is always a complete code point and never part of a longer sequence. The remainder therefore starts either at the end of the text or at the first byte that is not ASCII, and the library reads it exactly as it would have after decoding the ASCII part itself. The first malformed sequence is the same one, so the exception is the same as well. utf8Length keeps its three documented messages, since the catch block still rethrows error.what() from the same library call.

Take the 12-byte text "openapi: 3.1". Today utf8::distance decodes 12 code points and returns 12. With the new code, asciiRunEnd passes one word and then four single bytes, the remainder is empty, utf8::distance returns 0 for it, and the sum is again 12. For "h\xC3\xA9\xF0\x9F\x98\x80", the run ends at index 1, two code points are left to decode, and the result stays 3.

In withReplacementCharacters I do more than skip a prefix, because its output is the input with small repairs. I keep an index, copied, up to which the input has already been dealt with. Valid text is left to accumulate, and it is appended as one piece when a bad byte turns up or when the text ends. After a valid sequence or a replaced byte, asciiRunEnd is called again, so decodeValidCodePointAt is only asked about bytes from 0x80 up. The function still moves on by exactly one byte after a bad one, which is what keeps a valid character that follows it.

With "caf\xE9.yaml" the present loop makes nine appends: three letters, one replacement and five more characters. The new loop finds the run end at 3, where decoding fails because the byte after E9 is a full stop. It appends "caf" and the replacement character, sets copied to 4, and finds that the next run reaches the end at 9. The last append adds ".yaml". Both versions yield the same 11 bytes. A cut-off E2 82 still gives two replacement characters, because 82 is examined on its own after E2 has been replaced.

In utf8FromUtf16 the input is already a string of 16-bit units at that point, so the byte mask does not apply. I find the first unit from 0x80 up with std::find_if, copy the units before it as single bytes, and give the rest to utf8::utf16to8. Surrogates lie far above 0x80, so the split cannot separate a pair. For the little-endian bytes 41 00 3D D8 00 DE, the units are 0041, D83D and DE00. The first becomes "A" directly, and the pair goes to the library together, giving F0 9F 98 80 as before.

utf16FromUtf8 widens the ASCII prefix directly into units and converts only the remainder. I also reserve text.size() units, which is always enough, because no code point takes more UTF-16 units than UTF-8 bytes. In the opposite direction units.size() is merely a lower bound on the UTF-8 size, so reserving it helps ASCII fully and other text partly.

I considered dropping the library and writing every conversion around decodeValidCodePointAt. That function returns nothing for any malformed sequence, without saying which kind of fault it met, so the distinct error messages would have to be rebuilt by hand. I also considered alternating between ASCII runs and single decodes inside utf8Length, but text with few ASCII characters would then pay for a run test at every character. Skipping the prefix gets most of the gain with one addition.

The tests should pin down the boundaries of the word loop: ASCII texts of 7, 8 and 9 bytes, and a multibyte character directly before, across and after the eighth byte. Eight ASCII bytes followed by a lone C3 should still raise "Not enough space" from utf8Length. For the replacement, cases with a bad byte first, last and between two ASCII runs matter, as does an empty text. A round trip through both byte orders with ASCII before a surrogate pair covers the two conversions.

@@ -2,12 +2,14 @@
  * Checks UTF-8 and converts it to and from UTF-16 with the utf8 library, whose exceptions are
  * rethrown as std::runtime_error so that callers need not know its types.
  * withReplacementCharacters uses decodeValidCodePointAt instead and repairs malformed text rather
- * than throwing.
+ * than throwing. Since most texts are ASCII throughout, each check or conversion passes quickly
+ * over the ASCII at the start of a text and decodes only from the first other character on.
  */
 #include "foundation/src/utf8.h"
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -15,23 +17,35 @@
 
 namespace zarvane {
 
-bool isValidUtf8(const char* bytes, std::size_t length) {
-  // Most texts are ASCII throughout: eight bytes at a time pass unless one has its top bit.
-  std::size_t ascii = 0;
-  for (std::uint64_t word = 0; ascii + sizeof word <= length; ascii += sizeof word) {
-    // Copied because bytes may not be aligned for a 64-bit read. Byte order does not matter, as
+namespace {
+
+// Where the run of ASCII bytes from index on ends: at the first byte with its top bit set, or at
+// the end of the text. Decoding from there cannot start in the middle of a sequence.
+std::size_t asciiRunEnd(std::string_view text, std::size_t index) {
+  // Eight bytes at a time pass unless one has its top bit.
+  for (std::uint64_t word = 0; index + sizeof word <= text.size(); index += sizeof word) {
+    // Copied because the text may not be aligned for a 64-bit read. Byte order does not matter, as
     // the mask is the same for each byte.
-    std::memcpy(&word, bytes + ascii, sizeof word);
+    std::memcpy(&word, text.data() + index, sizeof word);
     if ((word & 0x8080808080808080U) != 0) break;
   }
-  // Everything before this point is ASCII, so the full check cannot start in the middle of a
-  // sequence.
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  return index;
+}
+
+}  // namespace
+
+bool isValidUtf8(const char* bytes, std::size_t length) {
+  const std::size_t ascii = asciiRunEnd(std::string_view(bytes, length), 0);
   return utf8::is_valid(bytes + ascii, bytes + length);
 }
 
 std::int64_t utf8Length(std::string_view text) {
+  // Each ASCII byte is a code point of its own, so only the rest has to be decoded.
+  const std::size_t ascii = asciiRunEnd(text, 0);
+  const std::string_view rest = text.substr(ascii);
   try {
-    return static_cast<std::int64_t>(utf8::distance(text.begin(), text.end()));
+    return static_cast<std::int64_t>(ascii) + utf8::distance(rest.begin(), rest.end());
   } catch (const utf8::exception& error) {
     throw std::runtime_error(error.what());
   }
@@ -40,17 +54,22 @@
 std::string withReplacementCharacters(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  for (std::size_t index = 0; index < text.size();) {
+  // Everything before copied is in the result already. From there to index the text is valid and
+  // is appended in one piece, at the next bad byte or at the end.
+  std::size_t copied = 0;
+  for (std::size_t index = asciiRunEnd(text, 0); index < text.size();) {
     if (const std::optional<DecodedCodePoint> decoded = decodeValidCodePointAt(text, index)) {
-      valid.append(text.substr(index, decoded->length));
-      index += decoded->length;
+      index = asciiRunEnd(text, index + decoded->length);
     } else {
+      valid.append(text.substr(copied, index - copied));
       valid.append("\xEF\xBF\xBD");
       // Moves on by one byte only, so a valid character right after a bad byte is kept. A cut-off
       // E2 82 gives two replacement characters.
-      ++index;
+      copied = index + 1;
+      index = asciiRunEnd(text, copied);
     }
   }
+  valid.append(text.substr(copied));
   return valid;
 }
 
@@ -72,9 +91,16 @@
     units[index] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 * index + high]) << 8) |
                                          static_cast<unsigned char>(bytes[2 * index + 1 - high]));
   }
+  // ASCII units become one byte each. None of them is a surrogate, so the conversion of the rest
+  // cannot start in the middle of a pair.
+  const auto asciiEnd = std::find_if(units.begin(), units.end(), [](char16_t unit) { return unit >= 0x80; });
   std::string text;
+  // Enough for ASCII; other characters may need more.
+  text.reserve(units.size());
+  std::transform(units.begin(), asciiEnd, std::back_inserter(text),
+                 [](char16_t unit) { return static_cast<char>(unit); });
   try {
-    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
+    utf8::utf16to8(asciiEnd, units.end(), std::back_inserter(text));
   } catch (const utf8::exception& error) {
     throw std::runtime_error(error.what());
   }
@@ -82,9 +108,15 @@
 }
 
 std::string utf16FromUtf8(std::string_view text, Utf16Order order) {
+  const std::size_t ascii = asciiRunEnd(text, 0);
+  const std::string_view rest = text.substr(ascii);
   std::u16string units;
+  // Always enough: no character has more UTF-16 units than UTF-8 bytes.
+  units.reserve(text.size());
+  // Each ASCII byte has the value of its unit.
+  units.assign(text.begin(), text.begin() + ascii);
   try {
-    utf8::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+    utf8::utf8to16(rest.begin(), rest.end(), std::back_inserter(units));
   } catch (const utf8::exception& error) {
     throw std::runtime_error(error.what());
   }
